When a big rune's active time runs out, the server switches the rune off and updates the device, but the operator gets no message. Tell the operator which symbol's effect is over and, if its return is already scheduled, in how many seconds it is available again.

In runeTick(), a rune in RUNE_STATUS_ACTIVE has its data counter decremented on each tick. On the tick that brings the counter to 0, the code clears status_owner and calls pushRune(r). No operator message is emitted at that point, so the device learns that the effect has ended while the operator has to notice it. The operator also cannot tell how long the rune will stay off, although runeStartTimer[r] already holds that time, because it is started at activation with the rune's restart time.

I want to use the existing showMessage signal, which the manager already emits when a rune becomes available. Emitting buffBigStatusChanged with an off status would be the other obvious route, but its listeners probably attach their own reactions to each status, and it cannot carry the remaining time. I also leave showMessagetoAll alone, since this is information for the operator. The wording goes into a small file-local function that takes the rune index and the timer's remaining milliseconds, so the tick loop gains just one statement and the header stays as it is.

QTimer::remainingTime() returns -1 for a stopped timer and 0 for an overdue one. In both cases a countdown would be meaningless, so the message then says only that the effect is over. Otherwise I round up to whole seconds, and I do the addition in qint64 because a very long restart time could bring the int close to its limit. If the restart timer makes the rune available before the counter runs out, the rune is no longer active, this branch is not reached, and no end message appears.

Take rune 0 with data at 1 and 29500 ms left on its timer. Today the tick clears the status and pushes it silently; with the change it also emits "Symbol 0 effect is over ! Available again in 30 s". With the timer stopped, the text is just "Symbol 0 effect is over !". With data at 2, the tick leaves 1 and emits no message. A test should pin down these three cases and check that the following tick does not repeat the message.

@@ -9,6 +9,23 @@
 
 using periph::msOfSeconds;
 using periph::validSideIndex;
+
+namespace {
+
+// The operator's message at the end of a rune's effect. restartMs: time left
+// until the rune is available again; 0 or less leaves that time out.
+QString effectOverText(int rune, int restartMs)
+{
+    const QString text = rune == 0 ? PeripheralManager::tr("Symbol 0 effect is over !")
+                                   : PeripheralManager::tr("Symbol 1 effect is over !");
+    if (restartMs <= 0)
+        return text;
+    // Whole seconds, rounded up.
+    const qint64 seconds = (static_cast<qint64>(restartMs) + 999) / 1000;
+    return PeripheralManager::tr("%1 Available again in %2 s").arg(text).arg(seconds);
+}
+
+} // namespace
 
 bool PeripheralManager::runeAlwaysAble(int rune) const
 {
@@ -134,6 +151,7 @@
             --rune.data;
             if (rune.data == 0) {
                 rune.status_owner = 0;
+                emit showMessage(effectOverText(r, runeStartTimer[r]->remainingTime()));
                 pushRune(r);
             }
         }
